The eight timing-shift boxes of the note echo move freely between -1 and 1, so a musically exact shift such as a quarter, a third or a half of the range is hard to hit by dragging. Only 0 has a shortcut, the double-click. Holding Shift while dragging a box should make its value land on twelfths of the full shift, both for boxes bound to a plugin parameter and for unbound ones. Dragging without Shift, host automation and restored values should behave as they do today. The tooltip of each box should mention the Shift key.

Each box gets `setRange (-1.0, 1.0)` in the constructor, without an interval, so an unbound slider takes whatever value the drag arrives at. `setDoubleClickReturnValue (true, 0.0)` gives one exact target, and there is no comparable help for any other value. A timing shift is a rhythmic quantity, though, and the useful positions are fractions such as 1/4, 1/3 and 1/2. The value text comes from `MidiFxUnitTexts::timeOffset`, which formats a shift as a percentage such as "+33.3%", so being slightly off is something the user can read but not easily correct.

I choose twelfths as the grid because 12 is the smallest number divisible by both 3 and 4. One grid therefore holds the straight positions (3/12, 6/12, 9/12) and the triplet positions (4/12, 8/12), along with 0 and both ends. A grid of sixteenths would miss the thirds, and a finer one such as 24 would put neighbouring points closer together and make a wanted point harder to pick. With twelfths there are 25 positions from -1 to 1.

Setting a permanent interval with `setRange` would be the shortest route, but it would take free shifts away from everyone and would round host automation and stored values as well. The grid has to be a choice made during the gesture. Shift is the right key because `setVelocityModeParameters` is called here with its last shown argument `true` and no modifier of its own. JUCE then uses its default of Ctrl, Alt or Command to swap the drag mode, so Shift does not collide with it.

The next question is where to round. An `onValueChange` callback could read the value and set it again, but JUCE calls the slider's listeners before that callback. The parameter attachment is such a listener, so the host would receive the raw value and then the rounded one for every mouse move, which makes for dirty automation. The snapping function of the slider's `juce::NormalisableRange` is a better place, because `Slider::setValue` passes every value through it before anyone is notified, and a single value goes out.

That same function also sees values from automation and from restoring a state, so it must not round merely because Shift happens to be down. I therefore require two conditions: `isShiftDown()` on the current modifiers and `isMouseButtonDown()` on the slider itself. A parameter change from the host then passes unrounded while Shift is held for some other purpose, and so does a change to a neighbouring box during a drag. Mouse-wheel moves also stay free, since no button is down.

The snapping function cannot be swapped inside an existing range object, so `addGridSnapping` builds a new range around a copy of the old one. Both conversions forward to that copy, and the rounded value still goes through its `snapToLegalValue`. A parameter that has an interval of its own therefore keeps the last word: with a step of 0.01, a third would become 0.33. I also carry over `interval`, `skew` and `symmetricSkew`, because the slider reads some of them directly, for instance for the size of a wheel step.

The order in `attachToParameters` matters. The constructor of the slider attachment installs a range taken from the parameter, and that discards whatever the panel's constructor has set up. It is the same trap the existing comment describes for the text function. The snapping therefore has to be installed again right after the attachment is made. I do this only for a box whose parameter exists. A box without one still has the range from the constructor, and wrapping it on each call would nest one range inside another.

Take an unbound box dragged to 0.35. Today its value is 0.35, with or without Shift. With Shift held, 0.35 times 12 is 4.2, which rounds to 4, so the box holds 4/12, about 0.3333. A drag to -0.02 stays at -0.02 today, while with Shift -0.24 rounds to 0. I round through an integer with `juce::roundToInt`, so this result is a plain 0 and not a negative zero that a formatter might show with a minus sign.

Pressing the button with Shift held, before any movement, probably snaps the box at once, because JUCE handles the press as a first drag of zero length. That suits the feature. Releasing Shift in the middle of a drag returns to the free value at the next mouse move, since JUCE works from its own record of the drag and not from the rounded value. The tooltip needs the hint, because nothing else would reveal the key. Any check that compares the tooltip text exactly would have to follow.

Tests should pin down that `setValue (0.35)` with no button pressed still gives 0.35 on an unbound box, even when Shift is down. With a simulated Shift drag, the value should be a multiple of 1/12, and a listener should see no unrounded value. The same drag is worth repeating after `attachToParameters` has run twice, as that is where the snapping could get lost.

@@ -2,13 +2,53 @@
  * Runs a row of eight rotary sliders that hold a timing shift from -1 to 1 per step. The
  * constructor sets up their look and range, attachToParameters() then binds them to the plugin
  * state, and setStepRects() supplies the columns that resized() places them in. Slider index i
- * belongs to the parameter whose id ends in i + 1.
+ * belongs to the parameter whose id ends in i + 1. Dragging a slider with Shift held moves it in
+ * twelfths of a full shift; values from anywhere else are never rounded to that grid.
  */
 #include "gui/midifxunits/NoteEcho_StepShiftPanel.h"
 
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/midifxunits/MidiFxUnitTexts.h"
 #include "gui/midifxunits/VxMidiFX_UnitPanel.h"
+
+namespace
+{
+// Grid steps between no shift and a full one. Twelve has both the quarters and the thirds.
+constexpr int shiftGridDivisions = 12;
+
+double nearestGridShift (double shift)
+{
+    // Goes through an integer, so that a small negative shift gives 0 and not -0.
+    return juce::roundToInt (shift * shiftGridDivisions) / (double) shiftGridDivisions;
+}
+
+// Wraps the slider's present range in one that also rounds to the grid during a Shift drag. The
+// range does the rounding because the slider applies it before it notifies its listeners, so the
+// host gets one value per move.
+void addGridSnapping (juce::Slider& slider)
+{
+    const auto range = slider.getNormalisableRange();
+
+    juce::NormalisableRange<double> snapping (
+        range.start,
+        range.end,
+        [range] (double, double, double proportion) { return range.convertFrom0to1 (proportion); },
+        [range] (double, double, double value) { return range.convertTo0to1 (value); },
+        [range, &slider] (double, double, double value)
+        {
+            // Automation and restored values pass here too, hence the test for a pressed button.
+            if (slider.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown())
+                value = nearestGridShift (value);
+            return range.snapToLegalValue (value);
+        });
+
+    // The slider reads these directly, for example for the size of a wheel step.
+    snapping.interval = range.interval;
+    snapping.skew = range.skew;
+    snapping.symmetricSkew = range.symmetricSkew;
+    slider.setNormalisableRange (snapping);
+}
+} // namespace
 
 NoteEcho_StepShiftPanel::NoteEcho_StepShiftPanel()
 {
@@ -27,8 +67,9 @@
         box.setRotaryParameters (juce::MathConstants<float>::pi * 1.3f, juce::MathConstants<float>::pi * 2.7f, true);
         box.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         box.setRange (-1.0, 1.0);
+        addGridSnapping (box);
         box.setDoubleClickReturnValue (true, 0.0);
-        box.setTooltip ("Sets the timing offset of this step");
+        box.setTooltip ("Sets the timing offset of this step. Hold Shift while dragging to snap to twelfths");
         box.setVelocityModeParameters (1.0, 1, knobVelocityOffset, true);
         box.setValue (0.0, juce::dontSendNotification);
     }
@@ -54,7 +95,12 @@
         const auto id = "fx_necho_stepshift" + juce::String (n);
         auto& box = boxes[n - 1];
         if (state.getParameter (id) != nullptr)
+        {
             attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, box));
+            // The attachment has just replaced the range, and the snapping with it. A slider without
+            // a parameter still has the range from the constructor.
+            addGridSnapping (box);
+        }
         // Set after the attachment, whose constructor installs a text function of its own that
         // would otherwise replace this one. A slider without a parameter gets the formatter too.
         box.textFromValueFunction = [] (double v) { return MidiFxUnitTexts::timeOffset (v); };
